The analytics run tests check the logged length of a paid ad video only at 5 seconds. The run that sets `--ad-video-seconds` has the cloud unavailable, so it logs nothing. A log that ignored the option would go unnoticed. Please cover a paid video of a chosen length with logging on, checking which events it logs, their order, and that the video's logged length matches the option.

The check just above the new case expects `lines[13].time - lines[12].time` to be near 5, which is the length of a paid video when no length is given. The only run beside it that passes `--ad-video-seconds 2` also passes `--cloud unavailable`, and its name says that nothing is logged. So the option and the event times are each exercised, but not together. If the game paid the boost after 2 seconds but stamped the reward event 5 seconds after the show event, neither of these checks would notice.

I add a run that keeps the cloud at its default and sets the video to 2 seconds. Adding the option to the existing long run would be a poorer choice, because its 5-second expectation would then have to go, and that expectation is worth keeping. Changing the cloud-unavailable run is no use either, since it has no log to read. A separate, short script with one boost keeps the cause of a failure obvious.

The new case reads the log through `ReadAnalytics` and compares the whole sequence of names. For a first paid video I expect the will-show, show and reward events, followed by the three first-milestone events. A small `Names` helper turns the read lines into a vector of strings, so one `ASSERT_EQ` covers both count and order and prints both sequences on a mismatch. It has to be an assertion rather than an expectation, because the time check afterwards indexes `lines[1]` and `lines[2]`, which is only safe once the sequence is known to match. I leave the parameters out, since this case is about the length of the video and the order of its events.

The time check takes the reward event minus the show event and allows 0.05 seconds, the same tolerance as the 5-second check. With a show event at 1.5 seconds after the start and a reward at 3.5, the difference is 2 and the case passes. With a reward at 6.5, the difference is 5 and it fails, whereas the cloud-unavailable run has no logged times in which that could appear. A difference of 2.04 still passes, which leaves room for the game advancing in steps.

The script waits 3 seconds after the tap that starts the ad, so a 2-second video has a second to spare before the countdown is printed. The run fixes the seed, the start time and the time zone, because day and 24-hour milestones probably depend on the clock. `BinaryRun` gives each run its own data directory, so the milestone counters start fresh and the first paid video does reach them. Skipped videos stay out of this case: how a skip scales with a chosen length is a separate question, and I would want to check that in the game code before pinning it.

@@ -58,6 +58,12 @@
     lines.push_back({j["name"], j["parameters"], j["time"]});
   }
   return lines;
+}
+
+std::vector<std::string> Names(const std::vector<Line>& lines) {
+  std::vector<std::string> names;
+  for (const Line& line : lines) names.push_back(line.name);
+  return names;
 }
 
 class AnalyticsRunTest : public ::testing::Test {
@@ -127,6 +133,32 @@
   EXPECT_NEAR(lines[13].time - lines[12].time, 5, 0.05);
 }
 
+TEST_F(AnalyticsRunTest, APaidVideoOfAChosenLengthIsLoggedWithThatLength) {
+  BinaryRun::Result result = run.Start(
+      "--headless --reward-service closed --seed 3 --now '2025-01-02 10:00:00' "
+      "--ad-video-seconds 2 --script " +
+          BinaryRun::Quote(run.WriteScript("wait 1.5\n"
+                                           "tap //FlashTwiceEntrance\n"
+                                           "tap //FlashTwiceGet\n"
+                                           "wait 3\n"
+                                           "print active //FlashTwiceCountDown\n")
+                               .string()),
+      "TZ=UTC");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "//FlashTwiceCountDown = true\n");
+
+  std::string problem;
+  std::vector<Line> lines = ReadAnalytics(analytics, problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  const std::vector<std::string> expected = {
+      "C_Ad_Rewarded_WillDidShow", "C_Ad_Rewarded_Show_Succed",  "C_Ad_Rewarded_Reward",
+      "fly_rv_show_0001",          "fly_rv_show_0001_in24hours", "fly_rv_show_0001_day",
+  };
+  ASSERT_EQ(Names(lines), expected);
+  // From shown to paid: the 2 s asked for, not the usual 5.
+  EXPECT_NEAR(lines[2].time - lines[1].time, 2, 0.05);
+}
+
 TEST_F(AnalyticsRunTest, WithTheCloudUnavailableAdsStillPayAndNothingIsLogged) {
   BinaryRun::Result result = run.Start(
       "--headless --reward-service closed --cloud unavailable --ad-video-seconds 2 "
